Every call of `removeAbandonedCaches` goes through all processes in `/proc`, with every descriptor and mapping it can read, even when the folder holds no `magick-*` file and nothing could be removed. Image library initialisation makes this call, so each program start pays for it, and the cost grows with whatever else runs on the machine. Make the cleanup cost next to nothing when there are no cache files, and no more than needed when there are some. Files that a process still has open or mapped must stay, abandoned ones must still go, and the returned count must keep its meaning.

`removeAbandonedCaches` does its work in an expensive order. After the `isOwnDirectory` check it calls `filesInUse(folder)`, and only then does it list the `magick-*` entries of the folder. `filesInUse` visits every numeric directory in `/proc`, reads the link behind each descriptor and reads the whole `maps` file of each process it may open. All of that happens before the code knows whether there is a single cache file to decide about.

The empty folder is probably the usual case, because a job that ends normally should take its cache files with it. The header says that `initImageLibrary` is called once at start and that it removes what a killed job left behind. The scan therefore sits on the start path of every program that uses the library, and its usual result is a set that nobody consults.

The per-process work is also heavier than it has to be. The `maps` text is split into one `QByteArray` per line, and `QFile::encodeName(prefix)` is evaluated again for each of those lines, although the prefix never changes during the call. A large desktop process can have thousands of mappings, so this means thousands of small allocations and conversions to find, in nearly all cases, nothing.

The descriptor loop has a similar cost. It asks `QDir` for a sorted `entryList` with `QDir::Files` but without `QDir::Dirs`. To leave directories out, Qt has to find out what each descriptor's link leads to, which means following it. The loop then reads the link anyway through `QFile::symLinkTarget`. The order of the descriptors has no meaning here, and a descriptor that leads to a directory can never match a cache file's name.

The main step is to reverse the order: list the cache files first, return 0 when there are none, and only then look at the processes. The scan can then work on a known set of names instead of collecting every used file in the folder. I turn `filesInUse` into `dropNamesInUse`, which takes the candidate names and removes each one it finds open or mapped. What remains in the set is what no process uses.

Working on a shrinking set also gives a natural place to stop. Once the last name has been found in use, no further process can change the answer, so the function returns at once. This helps when another program of the user is in the middle of a job and its cache files are the only ones in the folder. When at least one file really is abandoned, every process still has to be visited, because proving that nobody holds a file needs the full walk.

I compare plain file names instead of canonical paths. The prefix is the canonical path of the folder plus a slash, and symbolic links are left out of the candidates, so the part of a target after the prefix equals the file name exactly when the full paths are equal. This saves resolving a canonical path for each candidate. A file in a subfolder leaves a remainder with a slash in it, which no candidate name contains.

For the mappings I keep the single `readAll`, but I search the buffer directly for the prefix, encoded once before the loop. From a hit, the name runs to the next newline or to the end of the buffer, and the search continues from there. That takes the first occurrence of the prefix in each line, as the present `line.indexOf` does. A process without any mapping from the folder then costs one search over its text, with no split.

For the descriptors I use a `QDirIterator` that lets directories through together with files and system entries. It does not sort, and it has no need to tell directories from other targets. `QFile::symLinkTarget` stays as the way to read the link, so pipes, sockets and deleted files are treated as they are now. A descriptor that closes between the listing and the read yields an empty target, which does not start with the prefix.

Take a folder `/run/user/1000/vorn_magick` with nothing in it. Under the present lines `filesInUse` visits every process, `entryInfoList` then returns an empty list, and the result is 0. Under the new lines the listing comes first, `names` is empty, and the function returns 0 without opening anything in `/proc`.

Now put `magick-a` and `magick-b` into that folder and let one process hold `magick-a` open. Today `used` contains `/run/user/1000/vorn_magick/magick-a`, so that file is skipped, `magick-b` is removed and the result is 1. With the new lines `names` starts as both names, the descriptor's target takes `magick-a` out, and `magick-b` is still there after the last process. The result is again 1. If the process held both files, `names` would become empty and the walk would end there with 0.

The new order also changes one timing detail for the better. At present a job can create a cache file after its process has been looked at but before the folder is listed, and that file then counts as abandoned and is removed under a living job. When the listing comes first, a file created later is not among the candidates at all. I want the comment at the listing to state this, so that nobody swaps the two steps back for tidiness.

I considered moving the cleanup to a worker thread so that the start does not wait for it. That would leave the wasted work in place and would run the removal while the program is already creating cache files of its own. I also thought about skipping processes of other users by the owner of their `/proc` entry, but that gives a different answer when the program runs with rights to read them all. Neither is needed once the empty folder costs a single listing.

The existing check that a link to the folder gives 0 is unaffected, since the `isOwnDirectory` test stays in front. Tests should pin down an empty folder, an unused file that is removed and counted, a file held only by a descriptor, and a file held only by a mapping after its descriptor was closed. A folder mixing a held and an unused file is worth having as well, because it shows that the early stop does not end the walk too soon. A symbolic link named like a cache file must survive and must not be counted. Timing does not belong in these tests.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QDirIterator>
 #include <QSet>
 #include <QtConcurrent>
 
@@ -44,31 +45,46 @@
 
 namespace {
 
-// Files in folder that some process still has open or mapped (its own and any other of the user's:
-// the scan server and the workstation share the folder).
-QSet<QString> filesInUse(const QString &folder)
-{
-    QSet<QString> used;
+// Takes out of names, files of folder, each one that some process still has open or mapped (this
+// process and any other of the user's: the scan server and the workstation share the folder). The
+// names left are those no process uses. There can be hundreds of processes with thousands of
+// mappings each, so the walk ends as soon as no name is left to decide about.
+void dropNamesInUse(const QString &folder, QSet<QString> &names)
+{
     const QString prefix = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    const QByteArray encodedPrefix = QFile::encodeName(prefix);
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!pid.front().isDigit())
             continue;
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-        for (const QString &fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString target = QFile::symLinkTarget(fds + QLatin1Char('/') + fd);
-            if (target.startsWith(prefix))
-                used.insert(target);
+        // Descriptors of directories are let through: they match no name, and telling them apart
+        // would mean following every link.
+        QDirIterator fds(QStringLiteral("/proc/%1/fd").arg(pid),
+                         QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        while (fds.hasNext()) {
+            const QString target = QFile::symLinkTarget(fds.next());
+            if (!target.startsWith(prefix))
+                continue;
+            names.remove(target.mid(prefix.size()));
+            if (names.isEmpty())
+                return;
         }
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
         if (!maps.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : maps.readAll().split('\n')) {
-            const int at = line.indexOf(QFile::encodeName(prefix));
-            if (at >= 0)
-                used.insert(QFile::decodeName(line.mid(at)));
-        }
-    }
-    return used;
+        // The text is searched as a whole; a mapped file's name runs to the end of its line.
+        const QByteArray mapped = maps.readAll();
+        int at = mapped.indexOf(encodedPrefix);
+        while (at >= 0) {
+            at += encodedPrefix.size();
+            int end = mapped.indexOf('\n', at);
+            if (end < 0)
+                end = mapped.size();
+            names.remove(QFile::decodeName(mapped.mid(at, end - at)));
+            at = mapped.indexOf(encodedPrefix, end);
+        }
+        if (names.isEmpty())
+            return;
+    }
 }
 
 } // namespace
@@ -77,11 +93,21 @@
 {
     if (!vorn::isOwnDirectory(folder))
         return 0;
-    const QSet<QString> used = filesInUse(folder);
-    const QDir dir(folder);
+    // The cache files are listed before the processes are looked at: without any there is nothing
+    // to look for, and one that a job makes meanwhile is not taken for abandoned.
+    const QFileInfoList caches = QDir(folder).entryInfoList({QStringLiteral("magick-*")},
+                                                            QDir::Files | QDir::Hidden | QDir::System);
+    QSet<QString> names;
+    for (const QFileInfo &file : caches) {
+        if (!file.isSymLink())
+            names.insert(file.fileName());
+    }
+    if (names.isEmpty())
+        return 0;
+    dropNamesInUse(folder, names);
     int removed = 0;
-    for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("magick-*")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (used.contains(file.canonicalFilePath()) || file.isSymLink())
+    for (const QFileInfo &file : caches) {
+        if (!names.contains(file.fileName()))
             continue;
         qDebug() << "removing the pixel cache of an ended job" << file.filePath() << file.size();
         removed += QFile::remove(file.filePath()) ? 1 : 0;
